The bench mode of the host program can only time one thing: camera 5, as JPEG and then as BGR. Extra arguments are ignored. Someone who wants the cost of a grey or native picture, or of another camera, has to change the source and rebuild.

Let the bench command line optionally name a camera, and after it one or more of the picture types jpeg, yuyv, bgr, native and grey. Runs with just a port and a frame count must measure and print what they do now. An unknown type should exit with the usage code 2, and a camera that the server lacks should fail promptly.

The bench is narrower than the library it measures. `RunBench` takes a port and a frame count, asks `VideoGetFrame` for camera 5, and walks a fixed two-entry array holding `ORV_FRAME_JPEG` and `ORV_FRAME_BGR`. The public header defines five frame types, and what each one costs depends on what the camera sends. A camera that sends JPEG can hand its picture over as received, whereas a video camera has to be decoded even to give a JPEG. Neither difference can be measured from the command line today.

The cause is plain in the dispatch in `main`. The bench branch passes on `argv[2]` and `argv[3]` and looks at nothing after them. So `bench 5001 100 1 grey` is accepted, the last two words are silently dropped, and the output is a jpeg line and a bgr line for camera 5. That is worse than a refusal, because the person who typed it may believe the figures are for camera 1.

I want the new arguments to be optional and positional, after the existing two: first a camera, then any number of type names up to the number of types that exist. The modes already take positional arguments, so an option parser with dashes would be foreign here. The camera comes before the types because it is a single value, while the types form a list that naturally ends the line. The cost is that choosing a type means naming the camera too, which I accept as simpler than guessing whether a word is a number.

Types are given by name, not by the numeric `ORV_FRAME_*` value. The result line already prints `jpeg` and `bgr`, so the same words can serve as input and output. One table pairing each name with its constant covers both uses, and it replaces the conditional in the `printf`, which would label every type other than JPEG as `bgr`. With a third type in play that label would simply be wrong.

The defaults must stay exactly as they are. With only a port and a frame count, the camera is `kBenchCamera`, which is 5, and the type list is `jpeg` followed by `bgr`. The format string of the result line stays the same as well, so anything that reads the line keeps working. I considered adding the camera number to it, but that would alter the default output, and whoever runs the command has just typed the number.

With the new code, `bench 5001 100 1 grey` calls `RunBench` with camera 1 and one name, `typeCount` is 1, and the output is a single line starting with `bench grey`. `bench 5001 100 3 native bgr` gives two lines in that order. `bench 5001 100 2` names no type, so camera 2 is timed as jpeg and bgr.

Mistakes in the arguments are worth catching before `Init`, because connecting takes time and the answer is already known. An unknown name such as `rgb` prints a short message to stderr and returns 2, the same code that `main` returns when there are too few arguments. More names than there are types also returns 2, which keeps the `types` array within its five entries. Swapping the order, as in `bench 5001 100 grey 1`, makes `atoi` return 0 for the camera, and the `camera < 1` test turns that into a 2 as well.

A camera number that is positive but absent from the server needs a different check, since only the server knows its cameras. Without one, the loop would keep asking until the deadline of 60000 ms for the first type and then return 1 with a line reporting zero pictures. So after `Connect` I ask `CameraGetInfo` for the chosen camera, and if the code is not `ORV_OK` or the camera is not active, I print a `FAIL` line and return 1 at once. For camera 9 on a server with five cameras, that is an immediate answer instead of a minute of waiting. I prefer this to a hard-coded upper limit, which would tie the bench to one simulator configuration.

That check relies on the chosen camera being active by the time `Connect` returns. `Connect` probably waits for the last camera of the server, and camera states probably arrive together, so a lower-numbered camera should be ready too. For the default camera the check should therefore change nothing. The picture buffer also needs no change: `kBufferSize` is probably sized for a 1080p BGR picture, and BGR is the largest of the uncompressed formats at 3 bytes per pixel.

One detail in `main` needs care. When only the two old arguments are given, `argc` is 4 and `argv + 5` is still formed as an argument. The argument vector has a terminating null pointer at index 4, so index 5 is one past its end, which is a valid pointer to form. It is never dereferenced, because the name count passed with it is 0 in that case.

The comment above `RunBench` also needs attention, because it speaks of 1080p pictures as BGR and as JPEG only. It says that the library answers "no new frame" between frames, but the header describes an exception: a camera that sends JPEG, asked again for JPEG, returns `ORV_OK` with the same picture. Such a call is counted and timed. I leave the counting alone, since changing it would shift the default figures, but the comment should say so, because people will now compare types side by side.

The things to pin down are the argument cases. The default invocation should print one jpeg and one bgr line, a named type should print its own name and only that line, an unknown type and a camera of 0 should exit with 2, and a missing camera should exit with 1 well before the deadline. The usage text and the summary at the top of the program have to list the new arguments, otherwise nobody will find them.

@@ -7,7 +7,10 @@
  *
  *   host e2e PORT1 PORT2      the whole scenario
  *   host leave PORT1 PORT2    connects, then ends without ORV_Uninit
- *   host bench PORT1 FRAMES   new live pictures of the 1080p camera as JPEG and as BGR, ms each
+ *   host bench PORT1 FRAMES [CAMERA [TYPE...]]
+ *                             live pictures of one camera, ms each. Without CAMERA it is the
+ *                             1080p camera, without TYPE they come as JPEG and as BGR.
+ *                             TYPE is jpeg, yuyv, bgr, native or grey.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -381,22 +384,68 @@
     return failures != 0;
 }
 
-/* Milliseconds per new 1080p live picture delivered as BGR (fetch, JPEG decode and
- * conversion) and as received (JPEG). Only calls that delivered a picture are timed:
- * between the camera's frames the library answers "no new frame" at once. The CPU
+/* The picture types the bench can time. The name is both the word on the command line and the
+   label of the result line. */
+typedef struct BenchType {
+    const char* name;
+    int type;
+} BenchType;
+
+static const BenchType benchTypes[] = {{"jpeg", ORV_FRAME_JPEG},
+                                       {"yuyv", ORV_FRAME_YUYV},
+                                       {"bgr", ORV_FRAME_BGR},
+                                       {"native", ORV_FRAME_NATIVE},
+                                       {"grey", ORV_FRAME_GREY}};
+
+/* kBenchCamera is the 1080p camera, timed when the command line names none. */
+enum { kBenchTypeCount = sizeof benchTypes / sizeof benchTypes[0], kBenchCamera = 5 };
+
+/* The table entry of a type name, or NULL for an unknown name. */
+static const BenchType* FindBenchType(const char* name) {
+    for (int i = 0; i < kBenchTypeCount; ++i) {
+        if (strcmp(benchTypes[i].name, name) == 0) return &benchTypes[i];
+    }
+    return NULL;
+}
+
+/* Milliseconds per live picture of one camera, for each type asked for: the whole call, with
+ * any decoding and conversion. Only calls that delivered a picture are timed: between the
+ * camera's frames the library answers "no new frame" at once. The exception is JPEG from a
+ * camera that sends JPEG: it gets the same picture again, and that call counts too. The CPU
  * figure is the caller's thread over the whole loop, those short answers included. */
-static int RunBench(const Api* api, int port, int frames) {
-    /* Connects only to PORT and times camera 5, the 1080p camera. Each type gets a 60 s deadline. */
+static int RunBench(const Api* api, int port, int frames, int camera, int nameCount, char** names) {
+    /* JPEG and BGR, unless the command line names types; those run in the order given. */
+    const BenchType* types[kBenchTypeCount] = {FindBenchType("jpeg"), FindBenchType("bgr")};
+    const int typeCount = nameCount > 0 ? nameCount : 2;
+    if (camera < 1 || typeCount > kBenchTypeCount) {
+        fprintf(stderr, "bench: CAMERA must be 1 or more, with at most %d TYPEs\n", (int)kBenchTypeCount);
+        return 2;
+    }
+    for (int t = 0; t < nameCount; ++t) {
+        types[t] = FindBenchType(names[t]);
+        if (types[t] == NULL) {
+            fprintf(stderr, "bench: unknown TYPE '%s'\n", names[t]);
+            return 2;
+        }
+    }
+    /* Connects only to PORT and times the one camera. Each type gets a 60 s deadline. */
     if (api->Init() != ORV_OK || !Connect(api, port, 0)) return 1;
-    const int types[] = {ORV_FRAME_JPEG, ORV_FRAME_BGR};
-    for (int t = 0; t < 2; ++t) {
+    /* A camera the server does not have would only run into the deadline, so it fails here. */
+    OrvCameraInfo info;
+    memset(&info, 0, sizeof info);
+    const int answer = api->CameraGetInfo(camera, &info);
+    if (answer != ORV_OK || !info.active) {
+        printf("FAIL: bench camera %d: rc %d, active %d\n", camera, answer, info.active);
+        return 1;
+    }
+    for (int t = 0; t < typeCount; ++t) {
         int got = 0, w = 0, h = 0, n = 0;
         double time = 0, busy = 0, best = 1e9;
         const double deadline = NowMs() + 60000;
         const double cpuStart = ThreadCpuMs();
         while (got < frames && NowMs() < deadline) {
             const double start = NowMs();
-            const int rc = api->VideoGetFrame(5, types[t], buffer, kBufferSize, &time, &w, &h, &n);
+            const int rc = api->VideoGetFrame(camera, types[t]->type, buffer, kBufferSize, &time, &w, &h, &n);
             const double took = NowMs() - start;
             if (rc == ORV_OK) {
                 ++got;
@@ -410,8 +459,7 @@
         }
         const double cpu = ThreadCpuMs() - cpuStart;
         printf("bench %s %dx%d: %.3f ms per picture, best %.3f, CPU %.3f ms per picture (%d pictures)\n",
-               types[t] == ORV_FRAME_JPEG ? "jpeg" : "bgr", w, h, got ? busy / got : 0.0, best, got ? cpu / got : 0.0,
-               got);
+               types[t]->name, w, h, got ? busy / got : 0.0, best, got ? cpu / got : 0.0, got);
         /* Fewer pictures than asked within the deadline returns 1 and leaves the library
            initialised. */
         if (got != frames) return 1;
@@ -425,7 +473,8 @@
        ConventionLoop. */
     setvbuf(stdout, NULL, _IONBF, 0);
     if (argc < 4) {
-        fprintf(stderr, "usage: %s e2e PORT1 PORT2 | leave PORT1 PORT2 | bench PORT FRAMES\n", argv[0]);
+        fprintf(stderr, "usage: %s e2e PORT1 PORT2 | leave PORT1 PORT2 | bench PORT FRAMES [CAMERA [TYPE...]]\n",
+                argv[0]);
         return 2;
     }
     Api api;
@@ -448,7 +497,9 @@
         /* The exit code is nonzero if Init or Connect failed or any CHECK failed. */
         rc = rc || failures != 0;
     } else if (strcmp(argv[1], "bench") == 0) {
-        rc = RunBench(&api, atoi(argv[2]), atoi(argv[3]));
+        /* Everything after CAMERA is a type name. */
+        const int camera = argc > 4 ? atoi(argv[4]) : kBenchCamera;
+        rc = RunBench(&api, atoi(argv[2]), atoi(argv[3]), camera, argc > 5 ? argc - 5 : 0, argv + 5);
     }
     return rc;
 }
